When `fillSlivers` draws small areas of a `SeedPicture` black, the picture still lists them in `areas`, although the header says its outline and areas are updated. A second `fillSlivers` on that picture can therefore count the same areas again and lower `whitePixels` twice, and the coverage error of `slotSeeds` reports areas that are no longer white. After `fillSlivers`, the picture's `areas`, `labels`, `distanceSquare` and white counts should all describe the blackened outline, with the remaining areas renumbered in their existing order. The seeds chosen and the result of a first call must stay the same.

Once `fillSlivers` has marked its slivers, it sets their pixels to true in `picture.black`, sets their labels to -1, adds their sizes to `drawn` and subtracts `drawn` from `whitePixels`. It never touches `picture.areas`. The picture then disagrees with itself: the labels say an area is gone, while the list still holds its state and size as if it were white. The header comment promises that the picture's outline and areas are updated, so the code falls short of its own contract.

The first consequence shows when a picture goes through `fillSlivers` twice. The marking works from the `areas` list, so an area that is already black is a candidate again. Suppose a slot's root has 400 pixels, nine white areas of 20 pixels and one of 5, which makes 185 white pixels. The first call draws the 5-pixel area, returns 5 and leaves 180 white pixels. Under the present code a second call with the same arguments marks that area again, returns 5 again and leaves 175, although no pixel changes colour.

`slotSeeds` computes coverage as `root - white + filled[i]` over `root`. With the nine remaining areas filled, the correct figure is (400 - 180 + 180) / 400, which is 1. After the doubled subtraction it is (400 - 175 + 180) / 400, or 1.0125. A share above 1 is absurd in itself, and in a less tidy picture the same inflation could lift a poor coverage over `MinCoverage` and hide a failure. With the areas removed, the second call finds nine areas, marks nothing, returns zeros and leaves the count at 180.

The second consequence needs only one call. When coverage is too low, `slotSeeds` counts the entries of `pictures[i]->areas` whose state holds the slot and prints that number as white areas. For the root above it says ten, although one of the ten is black by then. The person reading the message is trying to understand why nine seeds do not suffice, so a wrong count misleads them just where it matters. The message text can stay as it is, because the count becomes right once the list is.

I could patch the symptoms separately: skip areas without labelled pixels in the error count, and remember earlier slivers between calls. Each reader of `areas` would then need its own filter, and `SeedPicture` has no member for such a memory. Rebuilding the whole picture from `black` would also work, but it repeats the flood fill and the distance transform for a result that is already known. Removing the marked entries at the point where they turn black is cheaper and keeps the correction in one function.

Labels are indices into `areas`, so the list cannot shrink without renumbering them. I build a `newLabel` table with -1 for a sliver and the new position for an area that stays, then send each non-negative label through it. If areas 0, 1 and 2 exist and 1 is a sliver, pixels labelled 0, 1 and 2 become 0, -1 and 1. Today the last of them keeps label 2, which would point past the end of a two-entry list.

The surviving areas keep their relative order. This matters because areas are numbered in reading order, and `slotSeeds` probably breaks some ties between equal candidates by the order in which it meets them. A sliver's pixels already carry label -1 today, so removing its entry takes no usable candidate away. I therefore expect the same seeds as before.

`distanceSquare` deserves the same care, since it is meant to hold the distance to the nearest black pixel. For a pixel that stays white, the value remains right. A staircase of edge neighbours from that pixel to a sliver has to leave its own area through a black pixel, and that pixel is no farther away than the sliver. Only the sliver's own pixels hold stale values, so I set them to 0, and only when the picture was measured with depth, because the vector is empty otherwise.

The order of the work matters a little. The local `areas` appears to be a reference to `picture.areas`, so the sizes must go into `drawn` and the labels must be mapped before the list is replaced, and the assignment comes last. The early return when nothing is marked stays, and so does the rule that an area counts towards every slot in its state, shown or not. The overload taking states and `black` returns the same numbers. `character_data.cpp` passes its pictures through `fillSlivers` and then to `slotSeeds`; whether it also reads `areas` in between still has to be checked, though the header already promises it the updated list.

A test should fill a picture with ten areas and compare it with a new `SeedPicture` built from the same states and the blackened outline: number of areas, `labels`, `distanceSquare` and `whitePixels` should agree. It should then call `fillSlivers` again and expect four zeros and unchanged white counts. A picture made without depth should keep an empty `distanceSquare`.

@@ -3,7 +3,8 @@
  * fill seed points that turn most of that root black. whiteAreas and SeedPicture label the areas
  * with a run-based flood fill, and can rank pixels by their squared distance to the nearest black
  * pixel. fillSlivers then blackens small areas in place, so that no shown slot keeps more than
- * MaxSeeds areas, and lowers the picture's white counts to match. slotSeeds reads those labels and
+ * MaxSeeds areas, and takes them out of the picture's areas, labels and white counts, so that the
+ * picture always describes its outline as it stands. slotSeeds reads those areas, labels and
  * counts for one or two pictures, samples points on a twip grid they share, keeps the deepest
  * point for each combination of areas, and greedily picks seeds by the share of the root they
  * fill, failing when coverage stays below MinCoverage.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace zilvaro::build {
 
@@ -318,30 +320,50 @@
                     .arg(inPicture(picture.states)));
         }
     }
-    // Nothing was marked, so black, labels and white counts are left as they were.
+    // Nothing was marked, so the whole picture is left as it was.
     if (!any) {
         return drawn;
     }
-    // Sliver pixels turn black and lose their label, so slotSeeds treats them as outline.
+    // The areas that stay white keep their order and close the gaps the slivers leave, so each
+    // gets a new number. Example: of areas 0, 1 and 2 with 1 a sliver, the labels 0, 1 and 2
+    // become 0, -1 and 1.
+    std::vector<int> newLabel(areas.size(), -1);
+    std::vector<WhiteArea> kept;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!sliver[i]) {
+            newLabel[i] = static_cast<int>(kept.size());
+            kept.push_back(areas[i]);
+            continue;
+        }
+        // A sliver counts towards every slot in its state, shown or not, and each slot's white
+        // count drops by that amount.
+        for (int slot = 0; slot < 4; ++slot) {
+            if (areas[i].state & (1u << slot)) {
+                drawn[static_cast<size_t>(slot)] += areas[i].size;
+            }
+        }
+    }
+    // Sliver pixels turn black and lose their label, so slotSeeds treats them as outline. The
+    // distances of the other pixels stay right: on the way from a white pixel to a sliver there
+    // is always an outline pixel that is no farther away.
     for (size_t p = 0; p < picture.black.size(); ++p) {
         const int label = picture.labels[p];
-        if (label >= 0 && sliver[static_cast<size_t>(label)]) {
+        if (label < 0) {
+            continue;
+        }
+        picture.labels[p] = newLabel[static_cast<size_t>(label)];
+        if (sliver[static_cast<size_t>(label)]) {
             picture.black[p] = true;
-            picture.labels[p] = -1;
-        }
-    }
-    // An area counts towards every slot in its state, shown or not, and each slot's white count
-    // drops by that amount.
-    for (size_t i = 0; i < areas.size(); ++i) {
-        for (int slot = 0; slot < 4 && sliver[i]; ++slot) {
-            if (areas[i].state & (1u << slot)) {
-                drawn[static_cast<size_t>(slot)] += areas[i].size;
+            if (!picture.distanceSquare.empty()) {
+                picture.distanceSquare[p] = 0;
             }
         }
     }
     for (size_t slot = 0; slot < 4; ++slot) {
         picture.whitePixels[slot] -= drawn[slot];
     }
+    // Last, because `areas` refers to this list.
+    picture.areas = std::move(kept);
     return drawn;
 }
 
@@ -423,8 +445,8 @@
 
 SlotSeeds slotSeeds(const std::vector<const SeedPicture*>& pictures, int slot,
                     const QString& character) {
-    // Takes the pictures after fillSlivers has run, whose labels and whitePixels it reads, and
-    // returns one or more seeds in twips together with each picture's coverage.
+    // Takes the pictures after fillSlivers has run, whose areas, labels and whitePixels it reads,
+    // and returns one or more seeds in twips together with each picture's coverage.
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << slot);
     const size_t count = pictures.size();
     if (count < 1 || count > 2) {
@@ -623,6 +645,7 @@
         // 180 / 200 = 0.9.
         result.coverage.push_back(static_cast<double>(root - white + filled[i]) / root);
         if (result.coverage[i] < MinCoverage) {
+            // The areas fillSlivers drew black are no longer listed, so only white ones count.
             int areas = 0;
             for (const WhiteArea& area : pictures[i]->areas) {
                 areas += (area.state & bit) ? 1 : 0;
